Programs that share a registry store can silently lose each other's changes. A call that changes a key or value rewrites the whole store file from the tree that process read earlier. If two processes change the same store at the same moment, the later write drops the earlier change, although both calls answered ERROR_SUCCESS.

Creating a key, deleting a key, setting a value and deleting a value should keep what another process has just saved. Such a call may wait for the other process. Plain reads and opens of existing keys should not wait. Where the registry folder cannot support this coordination, calls should work as they do today.

The registry is stored as whole files. save takes the in-memory tree of a root, serialises all of it except the computed keys and values behind the kMagic line and passes the text to writeFileAtomically. The rename makes each write complete in itself, so a reader never sees half a file. It does nothing for the time between reading a store and writing it back.

Within one process that gap is closed, because each exported call holds the mutex from registryMutex while it reads the tree, edits it and saves it. A mutex of this kind only works inside its own process. Two programs that use the same registry folder each have their own mutex and their own tree, and nothing makes one wait for the other.

Take a current-user store whose root holds one value, Count. Process A calls RegSetValueExA for Width and process B calls it for Height. Under the present lines both run openedKey, and both get a tree with only Count. A writes Count and Width. B then writes Count and Height from the tree it already had. The file ends without Width, yet both callers received ERROR_SUCCESS.

This can matter in ordinary use. The DirectShow server code registers itself under HKEY_CLASSES_ROOT with RegCreateKeyExA and RegSetValueExA, and other programs probably share that root. Two registrations that overlap can leave one of them half present, and no call reports a failure.

The cure is to make the read, the edit and the write one unit across processes. I use flock with LOCK_EX on the registry folder itself, wrapped in a small class, StoreLock, whose destructor releases it. I lock the folder and not the store file because the store file is replaced by rename: a lock on the old file would say nothing about the new one. A separate lock file would also work, but it would put a file into the registry folder that nothing else needs.

Taking the lock is not enough on its own, since the tree in memory may date from before the wait. Each changing call therefore has to call hive() again once it holds the lock. The comment on save already requires hive() to have brought the tree up to date, and hive() should read the file again when its identity on disk has changed. I rely on that check and do not force a second parse every time.

With the new lines, B blocks in acquire while A is writing. When B gets the lock, the second hive() call finds a different file and reads Count and Width. B then adds Height, and the file holds all three values. If B gets the lock first, the same happens with the roles exchanged.

I look the key up before taking the lock as well as after. The first lookup lets a call with a missing key, a bad handle or insufficient access fail at once, without waiting for another process. It also does any slow work inside hive() before the lock is held; for the local-machine root that probably includes gathering the desktop's mail programs. The second lookup is essential, because a fresh read can replace the tree and leave the earlier Key pointer dangling.

For values this fits in openedKey, which gets an optional StoreLock pointer. RegSetValueExA and RegDeleteValueA pass one, and callers that only read leave it out and behave as before. If the other process deleted the key during the wait, the second findKey returns null and the call answers ERROR_KEY_DELETED, the answer openedKey already gives for a key that has vanished.

RegCreateKeyExA needs its own arrangement, since it is also used to open keys that exist. That path must stay free of waiting, so the lock is taken only after the first lookup fails and the access and depth checks have passed. If another process has made the same key by then, the call opens it and the disposition is REG_OPENED_EXISTING_KEY. Today both processes would report REG_CREATED_NEW_KEY, which is wrong for one of them.

RegDeleteKeyA gains for a related reason. It is meant to refuse a key that has subkeys, with ERROR_ACCESS_DENIED. Judged on an old tree, a key can look empty while another process has just created a subkey below it, and the write then discards both. With the parent and the key fetched again under the lock, that subkey is part of the tree the decision is based on.

Some folders cannot be locked: the folder may not be readable, or the file system may refuse flock. In those cases acquire closes what it opened and the call goes on without the lock. That leaves today's behaviour, which is better than failing writes that work now. An interrupted wait is simply repeated. The descriptor is opened with O_CLOEXEC so that started programs do not keep it, and the destructor unlocks explicitly before closing, because a forked child can share the open file description and would otherwise keep the lock alive.

The folder has to exist before it can be locked, so makeFolders moves from save into acquire, still with mode 0700. If it fails, the write fails too and the caller still gets ERROR_CANTWRITE. One small side effect follows: deleting an absent value directly under a root, when no registry folder exists yet, can now leave an empty folder behind. Deadlock is not a concern, because the order is always mutex first and folder second, and another process never waits for this one's mutex.

A test can pin this down without relying on timing. It holds flock on the folder given by LH_REGISTRY_DIR, starts a thread that calls RegSetValueExA, replaces the store file with one that has an extra value, and then releases the lock. Both values must be in the store afterwards. A second test can fork two children that each set many differently named values and then count them all. A third should hold the lock and check that RegQueryValueExA and opening an existing key still return at once.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -786,15 +787,58 @@
     return h;
 }
 
-// Writes the tree as it stands in memory, so hive() must have brought it up to date under the same
-// lock. Whatever the reason for a failed write, the caller sees ERROR_CANTWRITE.
+// Keeps other processes from changing a store between this one's reading and writing of it. A store
+// is written whole, so without this the later of two writers would drop what the earlier one saved.
+// registryMutex does the same between the threads of one process and must be held already. Readers
+// need no StoreLock, since a store file is only ever replaced by a complete one.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name, because closing alone would not free the lock while a forked child
+        // still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Waits until no other process holds the lock. The tree in memory may be out of date
+    // afterwards: the caller must call hive() again and look its keys up anew. A folder that
+    // cannot be locked is no error; the change is then made without the protection.
+    void acquire() {
+        if (fd_ >= 0)
+            return;
+        // The folder is locked and not the store file, which every write replaces by another. It
+        // may not exist before the first write; mode 0700 keeps it to the user.
+        std::string folder = registryFolder();
+        makeFolders(folder, 0700);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the tree as it stands in memory, so the caller must have acquired a StoreLock, which also
+// makes the folder, and have called hive() since. Whatever the reason for a failed write, the
+// caller sees ERROR_CANTWRITE.
 LSTATUS save(int root) {
     std::string file = storeFile(root);
     Hive& h = hives()[file];
     std::string text = std::string(kMagic) + "\n";
     serialiseKey(h.root, "", text);
-    // The folder may not exist before the first write; mode 0700 keeps it to the user.
-    makeFolders(registryFolder(), 0700);
     DWORD e = writeFileAtomically(file, text);
     // Read back from disk next time: after a failure that drops the change, after
     // success it records the new file's identity.
@@ -909,8 +953,9 @@
     return true;
 }
 
-// The key of an open handle, or the error for a bad or deleted one.
-LSTATUS openedKey(HKEY h, REGSAM needed, Target& t, Key*& key) {
+// The key of an open handle, or the error for a bad or deleted one. A caller that is going to
+// change the key passes a StoreLock, which is then held when the call succeeds.
+LSTATUS openedKey(HKEY h, REGSAM needed, Target& t, Key*& key, StoreLock* storeLock = nullptr) {
     // On success the target and the key are both set, and the key pointer is good until the lock
     // is released. A key that vanished from the store through another process also answers
     // ERROR_KEY_DELETED.
@@ -919,6 +964,13 @@
     if ((t.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     key = findKey(hive(t.root).root, t.path);
+    if (key && storeLock) {
+        // Looked up once more, since another process may have changed the store during the wait
+        // and a new read replaces the whole tree. The first lookup spares a call that fails anyway
+        // the wait, and has hive() do its slow work before others are kept waiting.
+        storeLock->acquire();
+        key = findKey(hive(t.root).root, t.path);
+    }
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -1029,21 +1081,27 @@
     REGSAM baseAccess = t.access;
     if (LSTATUS e = appendSubKey(t, lpSubKey))
         return e;
-    Key& root = hive(t.root).root;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    // Opening a key that exists needs no right to create and writes nothing. Otherwise all missing
-    // keys on the way are made at once and saved with a single write.
-    if (!findKey(root, t.path)) {
+    // Opening a key that exists needs no right to create, writes nothing and waits for no other
+    // process. Otherwise all missing keys on the way are made at once and saved with a single
+    // write.
+    if (!findKey(hive(t.root).root, t.path)) {
         if (!(baseAccess & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         if (t.path.size() > LH_REG_MAX_KEY_DEPTH)
             return ERROR_INVALID_PARAMETER;
-        ensurePath(root, t.path);
-        // When the write fails no handle is given out, and the key made in memory goes away at the
-        // next read.
-        if (LSTATUS e = save(t.root))
-            return e;
-        disposition = REG_CREATED_NEW_KEY;
+        StoreLock storeLock;
+        storeLock.acquire();
+        Key& root = hive(t.root).root;
+        // Another process may have made the same key during the wait; it is then only opened.
+        if (!findKey(root, t.path)) {
+            ensurePath(root, t.path);
+            // When the write fails no handle is given out, and the key made in memory goes away at
+            // the next read.
+            if (LSTATUS e = save(t.root))
+                return e;
+            disposition = REG_CREATED_NEW_KEY;
+        }
     }
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
@@ -1088,6 +1146,12 @@
     // path.
     if (t.path.empty())
         return ERROR_ACCESS_DENIED;  // a root key cannot go
+    if (!findKey(hive(t.root).root, t.path))
+        return ERROR_FILE_NOT_FOUND;
+    // Everything below looks at the store as it is under the lock, so a subkey that another
+    // process has just made is seen and not deleted along with the key.
+    StoreLock storeLock;
+    storeLock.acquire();
     Key& root = hive(t.root).root;
     std::vector<std::string> parentPath(t.path.begin(), t.path.end() - 1);
     Key* parent = findKey(root, parentPath);
@@ -1117,7 +1181,8 @@
     std::lock_guard lock(registryMutex());
     Target t;
     Key* key;
-    if (LSTATUS e = openedKey(hKey, KEY_SET_VALUE, t, key))
+    StoreLock storeLock;
+    if (LSTATUS e = openedKey(hKey, KEY_SET_VALUE, t, key, &storeLock))
         return e;
     // A null name and an empty one both mean the default value.
     std::string name = lpValueName ? lpValueName : "";
@@ -1138,7 +1203,8 @@
     std::lock_guard lock(registryMutex());
     Target t;
     Key* key;
-    if (LSTATUS e = openedKey(hKey, KEY_SET_VALUE, t, key))
+    StoreLock storeLock;
+    if (LSTATUS e = openedKey(hKey, KEY_SET_VALUE, t, key, &storeLock))
         return e;
     // The bytes are taken exactly as given; no zero is added to strings, so a reader gets back
     // what was written.
